Deleting a project loses the user's place in the project list: the reopened list stands on whichever row opening selects, not near the deleted project. After a successful delete, the project that followed should be current, or the preceding one when the last was deleted, so that clearing out several projects stays convenient.

When the project is not in use, remove passes save a step that deletes the record and an `after` step that only calls reopen. The comment there says that the dataset is then left on whichever row open selects, which is probably the first one. In a long list, someone who deletes a project near the bottom has to find their place again before dealing with the next one.

The deleted row cannot be located again, but the row beside it can. I read the PROJID of that neighbour before calling save, while the deleted project still has its position, and locate it once reopen has run. Restoring the old row index would be shorter, but projects are shared by every nurse, so the reopened list may contain rows that another user has added or lack rows that another user has removed. An index could then point at an unrelated project, whereas a PROJID still identifies the intended one. Choosing the neighbour is a small calculation on the query, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a list of Alpha, Bravo, Charlie and Delta with Charlie current. Today, deleting Charlie reopens the list on the row that open picks, probably Alpha. With the change, the current row is Delta. If Delta is the one deleted, there is no following row, so Charlie becomes current. With a single project, the neighbour index is -1, the helper returns a null QVariant and locate is skipped on the empty list. If another user has meanwhile deleted the neighbour, locate returns false and stays in place, so the outcome is the same as today.

The kProjectInUse refusal still comes before any of this, and projectsChanged is still emitted after save returns. The locate runs inside the `after` step, so an error there is reported with kDeleteFailed, just as a failing reopen is. A test should delete a middle row, the last row and the sole row, checking the current PROJID in the first two cases and an empty list in the third.

@@ -25,6 +25,17 @@
 const QString kCreateFailed = QStringLiteral("Impossible de créer le projet");
 const QString kChangeFailed = QStringLiteral("Impossible de modifier le projet");
 const QString kDeleteFailed = QStringLiteral("Impossible de supprimer le projet");
+
+// PROJID of the row to show once the current one is deleted: the next row, or the previous one at
+// the end of the list; null when there is no other row.
+QVariant neighbourId(const db::FbQuery &projects)
+{
+    const int row = projects.rowIndex();
+    const int neighbour = row + 1 < projects.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return QVariant();
+    return projects.valueAt(neighbour, projects.fieldIndex(QStringLiteral("PROJID")));
+}
 } // namespace
 
 TdmdActProjet::TdmdActProjet(core::TdmdMain *main, int mifId, QObject *parent)
@@ -227,9 +238,16 @@
     }
     if (used)
         throw ETelmora(kProjectInUse);
-    // No locate afterwards: the deleted row is gone, and reopen leaves the dataset on whichever
-    // row open selects.
-    save([this] { IBqryProjet.deleteRecord(); }, [this] { reopen(); }, kDeleteFailed);
+    // Read before the delete, while the current row still has its place in the list.
+    const QVariant neighbour = neighbourId(IBqryProjet);
+    save(
+        [this] { IBqryProjet.deleteRecord(); },
+        [&] {
+            reopen();
+            if (!neighbour.isNull())
+                IBqryProjet.locate(QStringLiteral("PROJID"), neighbour);
+        },
+        kDeleteFailed);
     emit ActNotifier::instance()->projectsChanged();
 }
 
